Rework how the bracket reader takes a line apart. A parsed line today comes back through four output parameters that each caller has to declare first, and they hold leftovers when the line is refused. The rule for the frame-rate line, start 1, end 1 and a bare number as text, is written out twice, once in the reader and once in IsFrameRateLine, so the two can drift apart. A parsed line should be one value that exists only when the line is valid, and the frame-rate rule should stand once. Files must read exactly as before.

ParseBracketLine answers with a bool and hands its real result back through start, end, text and negative. ReadField beneath it does the same with value and negative, and also moves pos. The caller therefore has to prepare four variables before it can ask whether a line is valid. Both callers do so with the same four declarations, although IsFrameRateLine never looks at negative.

The awkward part is what those variables hold when the answer is false. For a line such as "{12}{4x}Hi", start is already 12 and end is 4 when ReadField meets the x and gives up. The reader returns through BadLine at that point, so nothing goes wrong today. However, only the discipline of each caller keeps the leftovers from being used, and the signature says nothing about it.

The flag negative has a subtler contract. ReadField only ever sets it to true and never clears it, because it is shared between the start and the end of one line. ParseBracketLine has to reset it beforehand, and anyone who calls ReadField directly would have to know that. A flag that belongs to one number is easier to reason about when it is stored with that number.

The second problem is the duplicated rule. The reader tests start == 1 && end == 1 && IsFrameRateText(text) on the first line of a file, and IsFrameRateLine spells out the same three tests. The comment in IsFrameRateLine says that it reads the line as the reader does, which is a promise kept by hand. The format handler uses IsFrameRateLine on the first line of a file, so if one copy changed alone, the program would disagree with itself about whether that line is a header.

I want the result to be a value. A BracketField holds the number and whether it had a minus, and a BracketLine holds two such fields and the text. ReadField and ParseBracketLine return these in std::optional, so a refused line yields no partial numbers at all. The compiler does not force a caller to test the optional, but the test and the use now concern one object with one name, which makes a mistake much easier to see.

I considered returning a plain BracketLine with a valid flag inside it, but that keeps the leftovers and only moves them. I also considered using RecordFields, which already has a start, an end and a text. It has no place for the minus, though, and it describes a StandardFile record, whose numbers may be in other units than those of the file. A small type private to this source file avoids mixing the two, and std::optional is already used by WriteOptions, so it brings in no new idiom.

The frame-rate rule becomes one function, GivesFrameRate, that takes a BracketLine. The reader keeps its own conditions around it: the line must be the first one parsed, and the format must count frames. Those belong to reading a file and not to the rule for a line, so I leave them outside. I also keep std::exchange(first, false) as the leftmost operand, because it has to run for every parsed line; behind another operand of the && it could be skipped, and first would then stay true for too long.

ParseBracketLine can take a Brackets instead of two loose characters, since the reader already has one. Two adjacent char parameters are easy to swap unnoticed. IsFrameRateLine builds its own value with the curly brackets and frames set to true, which is what a MicroDvd file uses. The parser itself reads only open and close, so the frames member has no influence on which lines it accepts.

The bounds need care. After the first field, pos stands on the closing bracket, and adding 2 can put it one past the end of the line. For "{5}", which has three characters, pos goes from 2 to 4, and the present code refuses the line with its pos > line.size() test. In the new ReadField, CharAt is false for a position past the end, the loop does not run, and the check pos >= line.size() returns std::nullopt. The separate guard is then redundant and can go. On success pos is still inside the line, so line.substr(pos + 1) is always in range, even when the text is empty.

A negative number shows that the values survive. For "{-5}{40}Hello" the present code gives start 0, end 40 and negative true. The new code gives a start field with value 0 and its negative flag set, and an end field with value 40 and the flag clear. HasNegative is true, so handler.negativeTimes goes up by one in both cases. A line with two negative numbers must also count once, because the handler counts records and not numbers, and HasNegative joins the two flags for exactly that reason.

The order inside ReadField matters for large values as well. The limit kMaxStandardNumber is checked while the digits are read, before a negative value is replaced by 0. So "{-10000000}{5}x" is refused today, and it has to stay refused. I keep the check in the loop and set the value to 0 only after the closing bracket has been found. A minus with no digit after it is still an ordinary bad character, since the test for the digit at pos + 1 is unchanged.

The unit conversion in the reader can lose its special case. At present it changes start and end in place, and only for milliseconds. FromTenths multiplies by UnitsPerSecond divided by 10, which is 1 for tenths, so calling it for every time-based file gives the same numbers. With "[12][45]Hi" the record gets 1200 and 4500 in milliseconds, and 12 and 45 in tenths, both before and after. Frames must bypass it, because MicroDvd numbers are not times, and the frames condition stays for that reason. The results can then be constants instead of variables that are overwritten.

The text remains a std::string_view into the line that files.Next supplied, so a BracketLine is valid only until the next call of Next. The reader uses it within one pass of the loop and does not store it, which makes this safe. I state it in the comment on the type, because a struct looks more durable than a local view does. The optional itself holds a few numbers and a view, so it allocates nothing per line.

Tests should compare whole outputs, because nothing a user sees may change. I would pin down "{01}{01}29,970" as a frame-rate line for both IsFrameRateLine and the reader, and "{1}{2}23.976" as an ordinary record. Beyond that, the useful cases are the short line "{5}", a line with an empty end such as "{10}{}Hi", a negative start, two negatives on one line counted once, and a value one above kMaxStandardNumber. One bracketed line of tenths read in each TimePrecision covers the conversion.

@@ -4,6 +4,7 @@
 #include "engine/formats/writer_common.h"
 #include "engine/standard_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -12,26 +13,44 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits of one field up to its closing bracket. False for any other
-// character, and for a value no StandardFile can hold. A negative number
-// (a minus before the digits) is read as 0 and told in negative.
-bool ReadField(std::string_view line, std::size_t& pos, char close, long& value, bool& negative)
+// One number between brackets. A negative one (a minus before the digits) is
+// read as 0 and told in negative.
+struct BracketField {
+    long value = 0;
+    bool negative = false;
+};
+
+// A line "{start}{end}text" taken apart, its numbers in the file's own units.
+// The text keeps its line end and views the line it was read from, so it is
+// valid only as long as that line is.
+struct BracketLine {
+    BracketField start;
+    BracketField end;
+    std::string_view text;
+
+    bool HasNegative() const { return start.negative || end.negative; }
+};
+
+// Reads the digits of one field up to its closing bracket and leaves pos on
+// that bracket. Nothing for any other character, for a line that ends before
+// the bracket, and for a value no StandardFile can hold.
+std::optional<BracketField> ReadField(std::string_view line, std::size_t& pos, char close)
 {
-    value = 0;
-    const bool minus = CharAt(line, pos, '-') && DigitAt(line, pos + 1);
-    pos += minus ? 1 : 0;
+    BracketField field;
+    field.negative = CharAt(line, pos, '-') && DigitAt(line, pos + 1);
+    pos += field.negative ? 1 : 0;
     for (; pos < line.size() && line[pos] != close; ++pos) {
         if (!Digit(line[pos]))
-            return false;
-        value = value * 10 + (line[pos] - '0');
-        if (value > kMaxStandardNumber)
-            return false;
+            return std::nullopt;
+        field.value = field.value * 10 + (line[pos] - '0');
+        if (field.value > kMaxStandardNumber)
+            return std::nullopt;
     }
-    if (minus) {
-        negative = true;
-        value = 0;
-    }
-    return pos < line.size();
+    if (pos >= line.size())
+        return std::nullopt;
+    if (field.negative)
+        field.value = 0;
+    return field;
 }
 
 bool IsFrameRateText(std::string_view text)
@@ -50,24 +69,28 @@
     return digit;
 }
 
-// The fields of a line "{start}{end}text" (in the given brackets); false for
-// any other line. negative tells a negative number, read as 0.
-bool ParseBracketLine(std::string_view line, char open, char close, long& start, long& end, std::string_view& text,
-                      bool& negative)
+// The one rule for a frame-rate line, {1}{1}23.976. Whether the line stands
+// where such a line counts is for the caller to know.
+bool GivesFrameRate(const BracketLine& line)
 {
-    start = 0;
-    end = 0;
-    negative = false;
-    if (line.size() < 3 || line[0] != open)
-        return false;
+    return line.start.value == 1 && line.end.value == 1 && IsFrameRateText(line.text);
+}
+
+// The fields of a line "{start}{end}text" (in the given brackets); nothing for
+// any other line.
+std::optional<BracketLine> ParseBracketLine(std::string_view line, Brackets brackets)
+{
+    if (line.size() < 3 || line[0] != brackets.open)
+        return std::nullopt;
     std::size_t pos = 1;
-    if (!ReadField(line, pos, close, start, negative))
-        return false;
+    const std::optional<BracketField> start = ReadField(line, pos, brackets.close);
+    if (!start)
+        return std::nullopt;
     pos += 2; // the close and the character after it, which is not tested
-    if (pos > line.size() || !ReadField(line, pos, close, end, negative))
-        return false;
-    text = line.substr(pos + 1);
-    return true;
+    const std::optional<BracketField> end = ReadField(line, pos, brackets.close);
+    if (!end)
+        return std::nullopt;
+    return BracketLine{*start, *end, line.substr(pos + 1)};
 }
 
 class BracketFormatter final : public RecordFormatter {
@@ -115,12 +138,8 @@
 bool IsFrameRateLine(std::string_view line)
 {
     // Read as the reader reads it: "{01}{01}29,970" is one too.
-    long start = 0;
-    long end = 0;
-    std::string_view text;
-    bool negative = false;
-    return ParseBracketLine(line, '{', '}', start, end, text, negative) && start == 1 && end == 1 &&
-           IsFrameRateText(text);
+    const std::optional<BracketLine> parsed = ParseBracketLine(line, Brackets{'{', '}', true});
+    return parsed && GivesFrameRate(*parsed);
 }
 
 int ReadBracketFile(FormatHandler& handler, const std::string& source, const std::string& standardFile, bool second,
@@ -137,26 +156,22 @@
     while (files.Next(line)) {
         if (line.size() < 3)
             continue;
-        long start = 0;
-        long end = 0;
-        std::string_view text;
-        bool negative = false;
-        if (!ParseBracketLine(line, brackets.open, brackets.close, start, end, text, negative))
+        const std::optional<BracketLine> parsed = ParseBracketLine(line, brackets);
+        if (!parsed)
             return files.BadLine(line);
-        handler.negativeTimes += negative ? 1 : 0;
+        handler.negativeTimes += parsed->HasNegative() ? 1 : 0;
         // The frame-rate line stays out of the records: no operation moves
         // it, no other format gets it, and the writer puts it back on top.
-        if (std::exchange(first, false) && frames && start == 1 && end == 1 && IsFrameRateText(text)) {
+        if (std::exchange(first, false) && frames && GivesFrameRate(*parsed)) {
             frameRateLine = true;
             if (keepFrameRateLine)
                 files.WriteHeader(line);
             continue;
         }
-        if (!frames && handler.precision == TimePrecision::Milliseconds) {
-            start = FromTenths(start, handler.precision);
-            end = FromTenths(end, handler.precision);
-        }
-        files.WriteRecord(start, end, text);
+        // Frames are kept as they are; Mpl2's tenths go to the handler's unit.
+        const long start = frames ? parsed->start.value : FromTenths(parsed->start.value, handler.precision);
+        const long end = frames ? parsed->end.value : FromTenths(parsed->end.value, handler.precision);
+        files.WriteRecord(start, end, parsed->text);
     }
     const int result = files.Finish();
     if (result == 0 && keepFrameRateLine)
